The uninstallation tests play the child process by hand-written copies of the same set-up, and most of them stop once the parent's arguments are recorded. So the automatic variant, the hand-over under the lock and the named events never show that a child works with the arguments its parent really produced. The tests should replay the recorded child in one consistent way, with records that belong to the child alone. They should check which front end it asks for, which log it opens, and that a successful hand-over leaves the end signal to the child.

An uninstallation runs in two processes, and the harness records the child's argument vector instead of starting anything. A test therefore has to call `installerEntry` a second time to see what the child does. `ParentHandsOverAndChildRemovesThePrivateFolder` and `AChildRefusesALogThatChangedSinceItsParentCopiedIt` both do this, and each builds its own `argv`, captures standard output and swaps journals on its own terms.

The two copies already differ. The hand-over test replaces both the front end's journal and the installer's journal, while the refusal test replaces only the installer's. The refusal test explains in a comment that the retained journal also shows that the parent had no message. That is a real check, but it is hidden in the count of messages after the child's run, so a failure there would not say which process spoke.

The larger gap is in the tests that never reach the child. `AutoVariantPassesAutoAndQuietToTheChild` compares the text of the arguments and ends. It proves that "-auto" and "-quiet=1" are in the vector, but not that the entry, given that vector, asks for a quiet console front end. If the quoting or the reading of the options disagreed between the two sides, this test would still pass.

The same holds for the test of the lock. It shows that the parent makes no front end and calls nothing on the installer object, which is only half of the statement. The other half is that the child does that work afterwards, from the copy it was given. The test of the named events runs a child too, but with arguments typed into the test rather than those a parent recorded.

I want one function that plays the recorded child, placed beside `quotedValue` among the uninstallation helpers. It takes the newest vector in `h.started`, gives the harness new journals, empties `h.requests`, runs the entry under a capture of standard output and returns the exit code. It cannot go through the harness's `run`, because that puts "installer" in front, while the first recorded element already is the program.

Emptying `h.requests` matters as much as the new journals. Without it, a check that exactly one front end was requested would count both processes, and a parent that wrongly made one could hide behind a child that made none. With the list cleared, `h.requests[0]` is always the child's request. The file system and `h.started` stay as they are, since the child needs the parent's files and the tests still read the recorded arguments.

I considered putting this into the harness itself, where `run` lives, but the need comes from the uninstallation tests here and a local function covers it. I also considered passing in the answers that a test wants the child to meet. None of these tests needs that, because the refusals come from the state of the log on disk. A comment says that answers in the old journals do not carry over, so nobody sets one there and wonders why it has no effect.

Two details of the function deserve care. It copies the vector before the run, because a start recorded during that run would append to `h.started` and could invalidate a reference to the element that `back()` returned. It also reads `back()`, which needs a recorded child, so each caller asserts the size of `h.started` first. An assertion that leaves a test early cannot be used in a function that returns an int, so that duty stays with the callers.

For the automatic variant, the parent is run with "-auto" and "-debug=2", and the recorded vector ends in "-gui=0", "-quiet=1", "-auto", "-debug=2". Today those strings are the whole result. Once the child is replayed, the test also expects exit code 0, one request with `graphical` false and `quiet` equal to 1, and an `initPath` equal to the log copy named in the second argument. I set `displayMissing` to null before the child runs, so the console cannot be chosen merely because the harness has no display.

The plain hand-over gives the contrasting value. Its parent is not given "-quiet", yet the vector contains "-quiet=0", so the child's request should carry 0 there and 1 in the automatic variant. Together the two tests show that the value travels, and that it is not a constant on the child's side. The request's `uninstall` field should be true as well, because the child's arguments contain "-uninstallApp". I also check that `h.started` still has one element, since a child that started yet another process would be a serious mistake.

The refusal test can use the same function only if its implied check survives. I therefore state it directly: after the parent's run and before the log is changed, `h.ui->messages` must be empty. The later expectation of a single message then speaks about the child alone. The exit code of -1 and the checks on the message stay as they are, and the child still gets the vector that was recorded before the log changed.

For the named events, the new sequence follows the child with typed arguments. A parent is run with a log that is acceptable again, so it returns 0 and records its child. At this moment a poll of the end event must time out, because a signal here would tell a waiting installer that the uninstallation is over before any work has been done. After the recorded child has run, both the start event and the end event must be signalled. I check only the end event after the parent, since that is the signal whose early arrival does harm.

That sequence relies on the events being auto-reset: each successful poll uses up the signal, so the preceding waits leave both events clear. The existing comment on the wait for the end event gives the last check as the reason for using up the signal, and that reason now covers more than one check, so it needs new wording. The comment at the head of the test speaks of three runs, which will no longer be right either.

All of this stays within the tests and expects nothing new from the program. The removal of the private folder after a successful child is already pinned down for the plain variant, and I repeat it for the automatic one through `runFolders`, together with the check that the original log still exists. The behaviour of the automatic child is the one expectation that so far rests on separate facts, namely a console choice under "-auto" and a child that succeeds without it, so it is the place to look at first when the tests are run.

@@ -332,6 +332,26 @@
     return argument.substr(lead.size(), argument.size() - lead.size() - 1);
 }
 
+// Plays the child of an uninstallation: runs the entry with exactly the arguments that the parent
+// recorded last. The harness's own run would put its program name in front, and here the first
+// element already is the program. The caller makes sure that a child was recorded.
+int runRecordedChild(StartupHarness& h) {
+    // A copy, because a start recorded during the run could move the strings that argv points to.
+    const std::vector<std::string> child = h.started.back();
+    // The harness is kept because the child needs the parent's files, but new journals and an
+    // empty list of requests make the records after this call the child's alone. Answers set in
+    // the old journals do not carry over.
+    h.ui = std::make_shared<RecordingUI::Journal>();
+    h.installer = std::make_shared<FakeInstallerJournal>();
+    h.requests.clear();
+    std::vector<const char*> argv;
+    for (const std::string& a : child) argv.push_back(a.c_str());
+    testing::internal::CaptureStdout();
+    const int code = installerEntry(int(argv.size()), argv.data(), h.services);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
 }  // namespace
 
 // Plays both processes of an uninstallation in one: the parent runs first, its recorded child
@@ -394,25 +414,19 @@
     EXPECT_EQ(h.startFolders[0] + (h.startFolders[0].back() == '/' ? "" : "/"), h.tmp() + "/");
 
     // The child, started with exactly that vector.
-    StartupHarness& childRun = h;
-    // The same harness is kept because the child needs the parent's files, but new journals make
-    // the records below the child's alone.
-    childRun.ui = std::make_shared<RecordingUI::Journal>();
-    childRun.installer = std::make_shared<FakeInstallerJournal>();
-    // Builds the vector by hand because the harness's run would put its own program name in front,
-    // and here the first element already is the program.
-    std::vector<const char*> argv;
-    for (const std::string& a : child) argv.push_back(a.c_str());
-    testing::internal::CaptureStdout();
-    code = installerEntry(int(argv.size()), argv.data(), childRun.services);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runRecordedChild(h), 0);
+    // It does the work itself instead of starting a further process.
+    EXPECT_EQ(h.started.size(), 1u);
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_FALSE(h.requests[0].graphical);
+    EXPECT_TRUE(h.requests[0].uninstall);
+    EXPECT_EQ(h.requests[0].quiet, 0);
     // The child works on the copy of the log, while the original is passed separately as
     // "-copiedLog".
-    EXPECT_EQ(childRun.installer->initPath, logCopy);
-    EXPECT_TRUE(childRun.installer->initFlags.uninstall);
-    EXPECT_FALSE(childRun.installer->initFlags.backup);
-    EXPECT_EQ(childRun.ui->providers, std::vector<std::string>{"uninstall"});
+    EXPECT_EQ(h.installer->initPath, logCopy);
+    EXPECT_TRUE(h.installer->initFlags.uninstall);
+    EXPECT_FALSE(h.installer->initFlags.backup);
+    EXPECT_EQ(h.ui->providers, std::vector<std::string>{"uninstall"});
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(log));  // the original log is never touched
 }
@@ -474,6 +488,18 @@
     EXPECT_EQ(std::vector<std::string>(h.started[0].begin() + 2, h.started[0].end()),
               (std::vector<std::string>{"-uninstallApp=\"X\"", "-child", "-copiedLog=\"" + log + "\"", "-gui=0",
                                         "-quiet=1", "-auto", "-debug=2"}));
+
+    // The options must also take effect in the child. With a display available, the console can
+    // only come from the arguments.
+    h.displayMissing = nullptr;
+    EXPECT_EQ(runRecordedChild(h), 0);
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_FALSE(h.requests[0].graphical);
+    EXPECT_EQ(h.requests[0].quiet, 1);
+    EXPECT_EQ(h.installer->initPath, quotedValue(h.started[0][1], "uninstall"));
+    EXPECT_TRUE(h.installer->initFlags.uninstall);
+    EXPECT_TRUE(h.runFolders().empty());
+    EXPECT_TRUE(fs::exists(log));
 }
 
 // The parent hands over before anything else is set up (no installer
@@ -509,6 +535,12 @@
     EXPECT_TRUE(h.installer->calls.empty()) << h.installer->calls.front();
     // The lock is free again once the parent has ended.
     EXPECT_TRUE(platform::FileLock(productLockPath("X"), true, false).locked());
+
+    // What the parent left out is done by the child: it makes the front end and opens the copy.
+    EXPECT_EQ(runRecordedChild(h), 0);
+    EXPECT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.installer->initPath, quotedValue(h.started[0][1], "uninstall"));
 }
 
 // The child undoes its copy only while the log it was copied from is still
@@ -545,19 +577,12 @@
         ASSERT_EQ(h.run({"-uninstall=" + log, "-uninstallApp=X", "-gui=0"}), 0);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(h.started.size(), 1u);
+        // The parent had nothing to object to; the single message expected below is the child's.
+        EXPECT_TRUE(h.ui->messages.empty());
+        c.change(log);
         // The child is started with the parent's own arguments, so it knows both the copy and the
         // original it has to compare with.
-        std::vector<std::string> child = h.started[0];
-        c.change(log);
-        // The installer's journal is replaced, so an empty path at the end speaks for the child.
-        // The front end's journal stays, and the single message expected below also shows that the
-        // parent had none.
-        h.installer = std::make_shared<FakeInstallerJournal>();
-        std::vector<const char*> argv;
-        for (const std::string& a : child) argv.push_back(a.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(installerEntry(int(argv.size()), argv.data(), h.services), -1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runRecordedChild(h), -1);
         ASSERT_EQ(h.ui->messages.size(), 1u);
         const std::string& text = h.ui->messages[0].text;
         // A message that names a long path may be cut; its reason never is.
@@ -673,7 +698,7 @@
 
 TEST(StartupUninstall, NamedEventsTellAWaitingInstallerAboutStartAndEnd) {
     StartupHarness h;
-    // The test holds both events open across all three runs, taking the place of the installer
+    // The test holds both events open across all of its runs, taking the place of the installer
     // that waits for the uninstaller.
     std::unique_ptr<platform::NamedEvent> started(platform::NamedEvent::open("TindraUninstallerStart", true));
     std::unique_ptr<platform::NamedEvent> ended(platform::NamedEvent::open("TindraUninstallerEnd", true));
@@ -695,8 +720,17 @@
     // the run would be refused.
     EXPECT_EQ(h.run({"-gui=0", "-child", "-uninstall=" + log, "-uninstallApp=X"}), 0);
     EXPECT_EQ(started->wait(0), platform::WaitResult::Signalled);
-    // This wait also has to use up the signal, because the last check expects a timeout on the
-    // same event after a run that must not signal it.
+    // This wait also has to use up the signal, because later checks expect a timeout on the same
+    // event after runs that must not signal it.
+    EXPECT_EQ(ended->wait(0), platform::WaitResult::Signalled);
+
+    // A parent that hands over leaves the end to its child: a signal of its own would tell the
+    // waiting installer too early that the uninstallation is over.
+    EXPECT_EQ(h.run({"-gui=0", "-uninstall=" + log, "-uninstallApp=X"}), 0);
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(ended->wait(0), platform::WaitResult::Timeout);
+    EXPECT_EQ(runRecordedChild(h), 0);
+    EXPECT_EQ(started->wait(0), platform::WaitResult::Signalled);
     EXPECT_EQ(ended->wait(0), platform::WaitResult::Signalled);
 
     // Without -uninstallApp nothing is signalled.
